The shortcut text beside a menu item is wrong for the arrow keys, Home, End, Page Up, Page Down and the keypad digits. Ctrl+Home comes out as "Ctrl+$", and keypad 4 as "d". These keys should read by name, in the same short style as "Ins", "Del" and "Num +", so that a command can be given such a shortcut and show it properly.

`shortcutText` writes the modifier prefixes, takes the virtual-key code from the low byte, handles the function keys by range and sends the remaining codes through a switch. A code that the switch does not name reaches the default branch, which returns `QChar(key)`. That is right for letters and for the digits of the main row, because their virtual-key codes equal their character codes. It is wrong for the navigation keys and the keypad digits, whose codes coincide with unrelated characters.

Two inputs show the effect. `kCtrl | 0x24` is Ctrl+Home. The present lines find no case for 0x24 and return "Ctrl+$", since 0x24 is the dollar sign; with a case for that code the result is "Ctrl+Home". The value 0x64 is keypad 4. At present it yields "d", which looks like a plain letter shortcut; with the new range it yields "Num 4". Both wrong texts look plausible enough to go unnoticed, because nothing fails when they are produced. The menu code and the line and zoom commands put this text after a tab behind the caption, so a user would read the wrong key there.

I keep the structure of the function. The eight navigation keys become cases of the switch, next to the keys that it already names. The ten keypad digits are consecutive codes, so a range check like the one for the function keys suits them better than ten cases. The wording follows what is there: "PgUp" and "PgDn" are short like the other names, and the digits take the "Num " prefix that the keypad's minus already has. I considered making the default branch return an empty text for codes that it does not recognise, but that only swaps a wrong name for a missing one, and the letters depend on that branch.

The codes need names, and a small enum in the unnamed namespace gives them without touching the shared header, since `shortcutText` is their only reader. The keypad range runs from 0x60 to 0x69 and the navigation codes from 0x21 to 0x28. Neither overlaps the function keys, which start at `VK_F1`, 0x70, nor the main-row digits and capital letters. Ctrl+0 with the main-row key, 0x30, therefore still reaches the default branch and reads "Ctrl+0", while the keypad's zero reads "Ctrl+Num 0". Insert and Delete keep their own cases.

A test should pin down all eight navigation names, both ends of the keypad range, and one combination with several modifiers, such as Shift+Ctrl+End. It should also check that "Ctrl+N", "Ctrl+0" and "F1" come out as before. This covers only the text: whether the key dispatch turns each of these keys into the same virtual-key code still has to be checked before a command is given one of them.

@@ -241,6 +241,20 @@
 
 bool followsModified(const Row* row) { return row && (row->traits & whileModified); }
 
+// Virtual-key codes that no row uses yet; shortcutText names them, so that a row may take one.
+enum NamedKey : platform::ShortcutValue {
+    keyPageUp = 0x21,
+    keyPageDown = 0x22,
+    keyEnd = 0x23,
+    keyHome = 0x24,
+    keyLeft = 0x25,
+    keyUp = 0x26,
+    keyRight = 0x27,
+    keyDown = 0x28,
+    keyNum0 = 0x60, // the keypad's digits, in order up to keyNum9
+    keyNum9 = 0x69,
+};
+
 } // namespace
 
 QString commands::shortcutText(platform::ShortcutValue shortcut)
@@ -255,6 +269,8 @@
     const int key = shortcut & 0xFF;
     if (key >= VK_F1 && key <= VK_F1 + 23)
         return text + QLatin1Char('F') + QString::number(key - VK_F1 + 1);
+    if (key >= keyNum0 && key <= keyNum9)
+        return text + QLatin1String("Num ") + QString::number(key - keyNum0);
     switch (key) {
     case VK_ESCAPE:
         return text + QLatin1String("Esc");
@@ -270,6 +286,22 @@
         return text + QLatin1String("Num +");
     case VK_SUBTRACT:
         return text + QLatin1String("Num -");
+    case keyPageUp:
+        return text + QLatin1String("PgUp");
+    case keyPageDown:
+        return text + QLatin1String("PgDn");
+    case keyEnd:
+        return text + QLatin1String("End");
+    case keyHome:
+        return text + QLatin1String("Home");
+    case keyLeft:
+        return text + QLatin1String("Left");
+    case keyUp:
+        return text + QLatin1String("Up");
+    case keyRight:
+        return text + QLatin1String("Right");
+    case keyDown:
+        return text + QLatin1String("Down");
     default:
         return text + QChar(key);
     }
